The stage only follows full screen when its own F11 and Escape handling makes the change. If the desktop's window manager, or a direct call such as `showFullScreen()`, puts the window in full screen, the scene is not fitted and Escape stays disabled. If the desktop ends full screen, the scene stays in fit mode, the earlier zoom is lost and Escape stays enabled. The scene should be fitted, the earlier zoom brought back and Escape switched on or off, whoever changes the state. Full screen entered before the keys are installed should leave Escape usable too.

`toggleFullScreen` does two jobs at once. It changes the window state, and it does everything that goes with full screen: it records the state, the factor and the fit mode, calls `setFit(true)` and enables `m_leaveKey`. `leaveFullScreen` mirrors this by restoring the zoom and disabling the key. Since the accompanying work is tied to these two functions, it does not happen when the window enters or leaves full screen by another route, such as a window manager shortcut or a call to `showFullScreen()`.

Take a window at factor 1.5, not fitting, that the desktop puts in full screen. Under the present lines nothing is recorded, the factor stays 1.5 and Escape stays disabled. F11 then goes to `leaveFullScreen`, which restores values that were never recorded for this visit; on a first visit these are the header's defaults, so the factor becomes 1. With the new behaviour the entry records 1.5 and no fit mode, fits the scene and enables Escape, and leaving calls `setFactor(1.5)`.

The opposite direction goes wrong as well. Start again at 1.5, enter with F11, and let the desktop end full screen. Today `leaveFullScreen` does not run, so the scene remains fitted and Escape remains enabled in an ordinary window, where the controls and dialogs should receive it. Worse, the next F11 records fit mode as the earlier zoom, so 1.5 is gone for good. Reacting to the exit itself restores 1.5 at once and disables the key.

The remedy is to react to the window's state change rather than to the request for it. Qt delivers `QEvent::WindowStateChange` to the widget both when `setWindowState` is called and when the window system reports a change. `Stage` declares no `eventFilter` of its own, so a small file-local `QObject` can filter the window's events and call back into the stage, with no change to the class's interface. It needs no `Q_OBJECT`, because it has neither signals nor slots. I make it a child of the stage, so that the callback, which captures `this`, does not outlive the stage.

I considered leaving the two functions as they are and handling only the desktop's changes separately. That does not work well, because `setWindowState` sends the event before it returns: the filter would also run in the middle of `toggleFullScreen`, and the two copies of the work would need a way to tell each other apart. With the work in one callback, `toggleFullScreen` and `leaveFullScreen` only ask for a state, and the response is the same for every route. When the desktop ends full screen, the callback leaves the window state alone, since the desktop has already chosen it.

The same transition can be announced twice, once by `setWindowState` and again when the window system confirms it. Acting on both would be harmful: the second entry would record the fitted zoom over the real one. The watcher therefore keeps its own `m_fullScreen` and calls back only when `isFullScreen()` differs from it. It checks the event type before it looks at the widget, and it always returns false, so the window and any other filter still receive the event.

By the time the event arrives the state has already changed, so the state to come back to must come from the event's `oldState()`. This keeps a maximised window maximised after F11 and Escape, as today. I drop `Qt::WindowMinimized` from it, because `showFullScreen()` on a minimised window would otherwise make Escape minimise the window again. The factor and the fit mode are read from `Zoom` in the callback. A resize that has already happened should do no harm there: in fit mode the recorded factor is not used, and outside fit mode the factor probably does not depend on the window's size, which remains to be checked in `Zoom`.

`installKeys` also needs a correction. It always disables the Escape action, which is wrong if the window is already in full screen when the keys are installed. The callback skips a null `m_leaveKey`, so an entry before that point cannot enable it later. Setting the action from `m_window->isFullScreen()` covers this order and still disables it for an ordinary window. The comment at the top also has to say that the desktop's changes count, and that the window state is restored by `leaveFullScreen`.

A test should set factor 1.5, call `showFullScreen()` on the window directly and expect `fitting()` to be true, then call `showNormal()` and expect 1.5 with fit mode off. It should check the Escape action in both states, and once more with `installKeys` called while in full screen. Sending an extra state change event during full screen should not alter what is restored. A maximised window taken through `toggleFullScreen` and `leaveFullScreen` should come back maximised.

@@ -1,8 +1,9 @@
 /*
  * Joins a window to its zoom, its keys and its file saves. Full screen records the window state,
  * the zoom factor and the fit mode, then fits the scene and enables the Escape action. Leaving
- * full screen restores all three. Escape is only managed once `installKeys` has run; before that,
- * `m_leaveKey` is null and the checks skip it.
+ * full screen restores the factor and the fit mode, and `leaveFullScreen` the window state too.
+ * Changes made by the desktop count as well. Escape is only managed once `installKeys` has run;
+ * before that, `m_leaveKey` is null and the check skips it.
  */
 #include "stage/stage.h"
 
@@ -10,12 +11,62 @@
 
 #include <QAction>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls back when the window enters or leaves full screen, whoever asked for it.
+class FullScreenWatcher : public QObject {
+public:
+    using Changed = std::function<void(bool fullScreen, Qt::WindowStates before)>;
+
+    FullScreenWatcher(QObject* parent, QWidget* window, Changed changed)
+        : QObject(parent), m_window(window), m_fullScreen(window->isFullScreen()), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // One change can be announced twice, by Qt and by the window system; it counts once.
+        if (event->type() == QEvent::WindowStateChange && m_window->isFullScreen() != m_fullScreen) {
+            m_fullScreen = !m_fullScreen;
+            m_changed(m_fullScreen, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    bool m_fullScreen;
+    Changed m_changed;
+};
+
+}  // namespace
 
 Stage::Stage(QWidget* window, QWidget* scene)
     : QObject(window), m_window(window), m_zoom(new Zoom(window, scene)), m_exporter(window)
 {
+    new FullScreenWatcher(this, window, [this](bool fullScreen, Qt::WindowStates before) {
+        if (fullScreen) {
+            // A maximised window is maximised again when full screen is left, but never minimised.
+            m_stateBeforeFullScreen = before & ~Qt::WindowMinimized;
+            m_factorBeforeFullScreen = m_zoom->factor();
+            m_fitBeforeFullScreen = m_zoom->fitting();
+        }
+        // Fit mode is restored as fit rather than as a factor, so it follows the window's restored
+        // size.
+        if (fullScreen || m_fitBeforeFullScreen)
+            m_zoom->setFit(true);
+        else
+            m_zoom->setFactor(m_factorBeforeFullScreen);
+        if (m_leaveKey)
+            m_leaveKey->setEnabled(fullScreen);
+    });
 }
 
 void Stage::installKeys(std::initializer_list<KeyHandler> windowKeys)
@@ -33,7 +84,7 @@
     for (const auto& [kind, action] : ::installKeys(m_window, offered)) {
         if (kind == KeyAction::LeaveFullScreen) {
             // Disabled outside full screen, so Escape still reaches the controls and dialogs.
-            action->setEnabled(false);
+            action->setEnabled(m_window->isFullScreen());
             m_leaveKey = action;
         }
     }
@@ -45,30 +96,16 @@
         leaveFullScreen();
         return;
     }
-    // Saved before the state changes, so a maximised window is maximised again when full screen is
-    // left.
-    m_stateBeforeFullScreen = m_window->windowState();
-    m_factorBeforeFullScreen = m_zoom->factor();
-    m_fitBeforeFullScreen = m_zoom->fitting();
-    m_window->setWindowState(m_stateBeforeFullScreen | Qt::WindowFullScreen);
-    m_zoom->setFit(true);
-    if (m_leaveKey)
-        m_leaveKey->setEnabled(true);
+    // The watcher's callback records the zoom, fits the scene and enables Escape.
+    m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
 }
 
 void Stage::leaveFullScreen()
 {
     if (!m_window->isFullScreen())
         return;
+    // The watcher's callback restores the zoom and disables Escape.
     m_window->setWindowState(m_stateBeforeFullScreen & ~Qt::WindowFullScreen);
-    // Fit mode is restored as fit rather than as a factor, so it follows the window's restored
-    // size.
-    if (m_fitBeforeFullScreen)
-        m_zoom->setFit(true);
-    else
-        m_zoom->setFactor(m_factorBeforeFullScreen);
-    if (m_leaveKey)
-        m_leaveKey->setEnabled(false);
 }
 
 QString Stage::save(ExportFormat format, const QString& caption, const QString& baseName, const Exporter::Writer& write)
